The screen check can judge the editor on the wrong X server. If another test run takes the same display number between the look at `/tmp` and the launch, our Xvfb ends, but the other run's socket is accepted as ours. The editor then starts on a screen whose size may not be the row's, and the result means nothing. A row that fails early also leaves its socket and lock files behind. Each row should run only on the server it launched, confirmed to have the row's size, and should release its display number even when a check fails.

The weak point is in `startScreen`. It looks for a number from 140 to 199 that has neither a socket nor a lock file, launches Xvfb on it, and then waits until `/tmp/.X11-unix/X%1` exists for that number. That last condition says that some server has a socket there. It does not say that the server is the process held in `screen.server`.

Between the look at the two files and the moment Xvfb claims the number there is a gap, because `waitForStarted` only reports that the process runs. Two runs of this test on one machine, or any other job that uses the same range, can both find 140 free. One server gets the number. The other finds it taken and, as X servers do, probably ends with an error within a moment. The present code never looks at the state of the process again, so it does not notice this.

Take two runs at the same time, one with the size "1024x768" and the other with "1024x600", and suppose the second wins number 140. Under the present lines the first run's Xvfb ends, yet `QFileInfo::exists` is true for `/tmp/.X11-unix/X140`, so `startScreen` returns true with the display ":140". The editor of the first run then starts on a screen 600 pixels high and refuses it correctly, while the row expects acceptance. The opposite mix is just as possible, where a row that expects a refusal gets a screen that is large enough.

Looking at `screen.server.state()` next to the socket check is not enough. The other run's socket can already exist while our own process is still on its way to failing, so for a short time both conditions hold. The lock file settles it, because an X server writes its process id there when it claims the number. If that id equals `screen.server.processId()`, the number is ours, and the socket that goes with it is then ours too.

The wait therefore has to stop at one of two events. Either our server holds the lock and its socket exists, in which case `startScreen` returns true, or our process has ended, in which case the loop goes on to the next number. In the example the first run sees the other process id in `/tmp/.X140-lock`, sees its own Xvfb end, and starts again on ":141" if that number is free. If neither event comes within 10000 ms, the function returns false as it does today. The ended case has to be tested first, because `processId()` is 0 for a process that does not run, and a missing lock file also reads as 0.

Xvfb can also choose a number by itself through its `-displayfd` option, which would remove the search. I prefer to keep the search. Starting at 140 probably serves to stay clear of the low numbers that desktop sessions use, and the option would give that up. It would also bring in a second way of learning the display name, whereas the present loop needs only a reliable answer to the question of whose server it found.

A server that cannot be launched at all still makes `startScreen` return false at once, since a missing Xvfb does not appear with another number. A server that launches but ends for a different reason, such as a rejected argument, now goes through the remaining free numbers and then fails. That is up to 60 quick launches at worst, and today the same fault costs the full wait.

Owning the server still does not prove that the screen has the requested size, and the size is the whole input of this test. It is worth asking a client's question before the editor starts. `xdotool getdisplaygeometry` prints the width and the height separated by a space, so replacing the space with an "x" gives the same form as the row's `size`. A server started for "1024x600" must answer "1024x600", and a difference shows both values in the failure message. `runTool` already takes a display name and returns an empty string when a tool prints nothing, so it fits without change.

This question also closes a small gap in readiness. The socket file can exist an instant before the server listens on it, and a client that connects in that instant is turned away. Comparing repeatedly for up to 10000 ms lets such an early refusal pass, because an empty answer is simply tried again. Once the comparison holds, a client has connected and received an answer, which is the state the opening comment of the file asks for.

The other weakness is the end of a row. The polite `terminate()` stands at the bottom of `screenSize`, so it is skipped whenever a failed check returns early. Then only the destructor of `QProcess` runs, which kills the server, and a killed server cannot remove its socket and lock. If a row on ":140" fails, the next row finds both files and moves to 141, and the leftovers stay in `/tmp` for later runs. With 60 numbers in the range, repeated failures can use it up.

Moving that end into a destructor of `Screen` covers both ways out of the test. After a failed row on ":140" the server gets its termination signal, removes its files, and the next row can use 140 again. A server that ignores the signal is still killed, since `QProcess` is destroyed right afterwards. The order matters as well. `screen` is declared before the editor's process, so it is destroyed after it, and the server does not disappear under a running editor. A short comment at the declaration should keep that order from being changed by accident.

What the test should pin down is that the answered size equals the row's size before the editor is launched, and the existing judgement of the window, the folder and the exit code stays as it is. The race itself is hard to provoke on purpose, so I would not write a row for it. One assumption still has to be checked on unusual systems: if `Xvfb` is a wrapper script that starts the real server as a child instead of replacing itself, the process ids differ and `startScreen` fails after its wait. That is a clear failure at the start, which I prefer to a verdict from an unknown screen.

@@ -1,12 +1,14 @@
 /*
  * Runs the editor on a private Xvfb server for each screen size and judges the outcome by its
- * first window, its working folder and its exit code. The server must accept connections before
- * the editor starts, and its display name goes to the editor and to each window tool, because the
+ * first window, its working folder and its exit code. The server must be the one that the test
+ * launched, not that of another run, and must answer with the size of the row before the editor
+ * starts. Its display name goes to the editor and to each window tool, because the
  * test's own display is a different one. An accepted screen is filled by the main window; a
  * refused one shows a smaller box that Return closes.
  */
 #include "xwindows.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,22 +23,57 @@
     const QString m_editor = QStringLiteral(LUM_STAGE "/LUMcreator/LUMCreator");
     const QString m_title = QStringLiteral("遊戲翠嵐　自定考測題目工具");
 
-    // Owns one server. Destroying a QProcess kills what still runs, so a test that returns early
-    // on a failed check leaves no server behind.
+    // Owns one server and ends it with the row, also when a failed check returns early. A polite
+    // end, unlike kill, lets the server remove its socket and lock, so the number is free for the
+    // next row. Destroying the QProcess afterwards kills a server that did not obey.
     struct Screen
     {
         QProcess server;
         QString display;
+
+        ~Screen()
+        {
+            server.terminate();
+            server.waitForFinished();
+        }
     };
+
+    static QString socketPath(int n)
+    {
+        return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    }
+
+    static QString lockPath(int n)
+    {
+        return QStringLiteral("/tmp/.X%1-lock").arg(n);
+    }
+
+    // The process id that the server holding the number wrote into its lock file; 0 when there is
+    // no lock file to read.
+    static qint64 lockOwner(int n)
+    {
+        QFile lock(lockPath(n));
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        return lock.readAll().trimmed().toLongLong();
+    }
+
+    // The screen size as a client of the server gets it, written like the size of a row
+    // ("1024x600"); empty while the server does not answer.
+    static QString reportedSize(const QString& display)
+    {
+        return runTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, display)
+            .replace(QLatin1Char(' '), QLatin1Char('x'));
+    }
 
     bool startScreen(Screen& screen, const QString& size)
     {
-        // Takes the first number from 140 to 199 that has neither a socket nor a lock file. With
-        // 140 free the display is ":140". If the server cannot be launched, no further number is
-        // tried.
+        // Tries the numbers from 140 to 199 that have neither a socket nor a lock file. With 140
+        // free the display is ":140". Another run can take the number between this look and the
+        // launch; the server then ends by itself and the next number is tried. If the server
+        // cannot be launched, no further number is tried.
         for (int n = 140; n < 200; ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            if (QFileInfo::exists(socketPath(n)) || QFileInfo::exists(lockPath(n)))
                 continue;
             screen.display = QStringLiteral(":%1").arg(n);
             // Xvfb wants the colour depth as well: "1024x600" becomes "1024x600x24".
@@ -45,10 +82,16 @@
                                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!screen.server.waitForStarted())
                 return false;
-            // A started process does not accept clients yet; the socket file shows that it
-            // listens.
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            return waitUntil([&] { return QFileInfo::exists(socket); }, 10000);
+            // A started process does not accept clients yet; the socket file shows that a server
+            // is there, and the lock file that it is this one.
+            const auto ended = [&] { return screen.server.state() == QProcess::NotRunning; };
+            const auto ownsNumber = [&] {
+                return lockOwner(n) == screen.server.processId() && QFileInfo::exists(socketPath(n));
+            };
+            if (!waitUntil([&] { return ended() || ownsNumber(); }, 10000))
+                return false;
+            if (!ended())
+                return true;
         }
         return false;
     }
@@ -66,8 +109,11 @@
     {
         QFETCH(QString, size);
         QFETCH(bool, accepted);
+        // Declared before the editor, so that the server ends after it.
         Screen screen;
         QVERIFY(startScreen(screen, size));
+        // The outcome says something about the limit only on a screen of exactly this size.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedSize(screen.display), size, 10000);
 
         QTemporaryDir tmp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,10 +153,6 @@
             QCOMPARE(editor.exitCode(), 1);
             QVERIFY(!QFileInfo::exists(workFolder));
         }
-        // A polite end, unlike kill, lets the server remove its socket and lock, so the number is
-        // free for the next row.
-        screen.server.terminate();
-        screen.server.waitForFinished();
     }
 };
 
